When the renderer breaks, the HUD picture tests report it badly. A frame that cannot begin or be read back fails only inside the frame helper, so the test carries on and probes an empty picture. The waits for a tally step have no limit and hang if the tally never gets there. A caption or prompt laid out above or below the screen is probed outside the picture.

Each of these should end in an ordinary test failure that says what went wrong. A working program must still draw the same frames and pass the same checks.

The weak point is how `GlFrame` reports trouble. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in Google Test only returns from the function it stands in. If `BeginFrame` fails, the helper returns, the failure is recorded, and the test body continues as if a frame had been drawn. None of the calls in the test bodies checks for that.

The most direct damage is to the picture. `PictureWhenAllShows` declares an empty vector, hands it to `GlFrame` and returns it whatever happened. `At` then indexes that vector with `y * kWidth + x` and no bounds check. Suppose `ReadBackBuffer` fails and a probe asks for x = 320, y = 10: the index is 6720 in a vector of size 0. That is undefined behaviour, most likely a crash, which can take the remaining tests of the program down with it.

The second problem is the tally test. `while (tallyStep < step)` calls `GlFrame(50)` with no limit. If `BeginFrame` fails every time, `UpdateGameState` is never reached, so nothing in the frame can advance the tally. The loop then records a failure on every pass and never ends.

The same loop hangs without any graphics error. `TALLY_WAIT` is -1 and means that the level-end screen waits for Space. If a regression sent this board there, the first wait would test -1 < 0 for `TALLY_SCORE`, which stays true because the test presses no key. With a limit, the wait returns a failure that names step -1 as the place where the tally stopped and step 0 as the one it fell short of.

I want `GlFrame` to return a `testing::AssertionResult`. The test body can then write `ASSERT_TRUE(GlFrame(50))`, which stops the test itself and prints the reason. `MatchesGoldenImage` already reports in this way, so the style is familiar in this suite. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next test to add the wrapper. A returned result can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning.

Reading the back buffer becomes its own helper, `ReadPicture`. It checks the result code, the width and the height as today, and also that the vector holds `kWidth * kHeight` pixels. That last condition is what `At` really depends on. Once success promises it, every coordinate on the 640 × 480 screen is safe to read, so `At` needs no check of its own, only a comment saying which pictures it accepts.

There is a detail in the order of the calls. Today a failed read returns before `EndScene`, which leaves the scene open when the fixture tears the device down. I keep the result of the read, still call `EndScene` and `PresentFrame`, and only then report. The first failure in frame order wins, since a later one is probably only its consequence.

`EndScene` and `PresentFrame` are checked with `EXPECT_TRUE` today, so a failure there lets the test go on. Under the returned result they stop it as well. That is stricter, not looser: the test fails in both cases, and a picture from a frame that could not be ended or presented is weak evidence for anything that follows.

For the waits I add `FramesToTallyStep`, which draws 50 ms frames while `tallyStep` is below the wanted step. It tests the condition before each frame, exactly as the present loops do, so a healthy run draws the same number of frames at the same clock times. That matters because the golden pictures depend on the clock. The helper also requires that the tally stands exactly at the wanted step, which takes over the `ASSERT_EQ` after the first loop and extends the same check to `TALLY_DONE`.

`HudPlayTest` already offers `FramesUntil` with a limit, but it runs the frames of its own fixture and returns only a bool. I would have to check whether those frames present a picture the way `GlFrame` does, and its answer could not say which step the tally had reached. A small helper built on `GlFrame` avoids both questions.

The limit has to be generous, because how long a step lasts is the program's business and not this helper's. I choose 2000 frames, which at 50 ms is 100 seconds of the virtual clock for a single step. A counting animation is probably over in a small part of that. The limit only has to turn an endless wait into a finite one, so there is no gain in making it tight.

Out-of-range probes remain even with a full picture. `BrightAcross` limits x to the screen but takes its row straight from the band, and the search for the lit prompt limits neither coordinate. If a band had top 480 and bottom 520, its middle row would be 500, and the index at x = 0 would be 320000 in a vector of 307200 pixels. With the new lines this gives one failure that names row 500, and no pixel is read.

Both scans walk the middle row of a rectangle, so I give them one helper, `MiddleRow`, which returns the colours along that row. It keeps the existing limits on x and adds the check on y. The caption count still uses red above 180, and the prompt still needs red above 200 and green above 150. For a rectangle inside the screen, the caption count examines exactly the same pixels, and the prompt search gives the same answer, though it reads the whole row instead of stopping at the first lit pixel. Putting the check in `At` instead would repeat the same message for every column of a misplaced band.

No new golden picture is needed, and every existing comparison keeps its name and its tolerance of 10. The existing cases are the right test of the ordinary path: the pictures, the final score of 3050 and the prompt must come out as before. The failure paths follow from the helpers' conditions, and I do not add tests that break the device on purpose, since that would test the fixture and not the HUD.

@@ -103,23 +103,60 @@
               [](BoardDescription& b) { b.fishesToTake = 6; });
     }
 
+    // The frame as drawn so far. Success promises a picture of exactly the
+    // screen's size, so that any pixel of the screen can be probed.
+    [[nodiscard]] static testing::AssertionResult ReadPicture(std::vector<std::uint32_t>& picture)
+    {
+        std::vector<DWORD> pixels;
+        UINT width = 0, height = 0;
+        const HRESULT result = ReadBackBuffer(device, &pixels, &width, &height);
+        if (result != D3D_OK)
+            return testing::AssertionFailure() << "ReadBackBuffer returned " << result;
+        if (width != UINT(kWidth) || height != UINT(kHeight) || pixels.size() != std::size_t(kWidth * kHeight))
+            return testing::AssertionFailure() << "the back buffer is " << width << "x" << height << " with "
+                                               << pixels.size() << " pixels, not " << kWidth << "x" << kHeight;
+        picture.assign(pixels.begin(), pixels.end());
+        return testing::AssertionSuccess();
+    }
+
     // One whole frame, begun `milliseconds` after the last; the picture is
-    // read before the scene ends when `picture` is given.
-    void GlFrame(int milliseconds, std::vector<std::uint32_t>* picture = nullptr)
+    // read before the scene ends when `picture` is given. A failure says
+    // what went wrong, and the test must stop at it.
+    [[nodiscard]] testing::AssertionResult GlFrame(int milliseconds, std::vector<std::uint32_t>* picture = nullptr)
     {
         clock.Advance(static_cast<DWORD>(milliseconds));
-        ASSERT_TRUE(BeginFrame());
+        if (!BeginFrame())
+            return testing::AssertionFailure() << "BeginFrame failed";
         UpdateGameState();
-        if (picture) {
-            std::vector<DWORD> pixels;
-            UINT width = 0, height = 0;
-            ASSERT_EQ(ReadBackBuffer(device, &pixels, &width, &height), D3D_OK);
-            ASSERT_EQ(width, UINT(kWidth));
-            ASSERT_EQ(height, UINT(kHeight));
-            picture->assign(pixels.begin(), pixels.end());
+        // A picture that cannot be read still leaves no scene open.
+        const testing::AssertionResult pictured = picture ? ReadPicture(*picture) : testing::AssertionSuccess();
+        const bool ended = EndScene();
+        const bool presented = PresentFrame();
+        if (!pictured)
+            return pictured;
+        if (!ended)
+            return testing::AssertionFailure() << "EndScene failed";
+        if (!presented)
+            return testing::AssertionFailure() << "PresentFrame failed";
+        return testing::AssertionSuccess();
+    }
+
+    // Frames until the tally stands at `step`. Fails when it goes past the
+    // step, or is still short of it after far more frames than a step takes.
+    [[nodiscard]] testing::AssertionResult FramesToTallyStep(std::int32_t step)
+    {
+        constexpr int kFrameLimit = 2000;
+        for (int frame = 0; tallyStep < step; ++frame) {
+            if (frame == kFrameLimit)
+                return testing::AssertionFailure() << "the tally is at step " << tallyStep << " after " << frame
+                                                   << " frames, short of step " << step;
+            const testing::AssertionResult drawn = GlFrame(50);
+            if (!drawn)
+                return drawn;
         }
-        EXPECT_TRUE(EndScene());
-        EXPECT_TRUE(PresentFrame());
+        if (tallyStep != step)
+            return testing::AssertionFailure() << "the tally is at step " << tallyStep << ", past step " << step;
+        return testing::AssertionSuccess();
     }
 
     // How long until a tick that shows everything that blinks: the prompt
@@ -132,17 +169,31 @@
         return static_cast<int>(now - timeGetTime());
     }
 
-    std::vector<std::uint32_t> PictureWhenAllShows()
-    {
-        std::vector<std::uint32_t> picture;
-        GlFrame(StepToShowAll(), &picture);
-        return picture;
-    }
-
+    [[nodiscard]] testing::AssertionResult PictureWhenAllShows(std::vector<std::uint32_t>& picture)
+    {
+        return GlFrame(StepToShowAll(), &picture);
+    }
+
+    // A pixel of the screen, in a picture that was read with success.
     static Rgb At(const std::vector<std::uint32_t>& picture, int x, int y)
     {
         const std::uint32_t p = picture[static_cast<std::size_t>(y * kWidth + x)];
         return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
+    }
+
+    // The pixels along the middle of `band`, cut off at the screen's sides.
+    // A band whose middle lies above or below the screen fails the test.
+    static std::vector<Rgb> MiddleRow(const std::vector<std::uint32_t>& picture, const HudRect& band)
+    {
+        std::vector<Rgb> row;
+        const int y = (band.top + band.bottom) / 2;
+        if (y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "the band's middle, row " << y << ", is off the screen";
+            return row;
+        }
+        for (int x = std::max(band.left, 0); x < std::min(band.right, kWidth); ++x)
+            row.push_back(At(picture, x, y));
+        return row;
     }
 
     // How many pixels along the middle of `band` are bright red: the
@@ -150,8 +201,8 @@
     static int BrightAcross(const std::vector<std::uint32_t>& picture, const HudRect& band)
     {
         int bright = 0;
-        for (int x = std::max(band.left, 0); x < std::min(band.right, kWidth); ++x)
-            bright += At(picture, x, (band.top + band.bottom) / 2).r > 180;
+        for (const Rgb& p : MiddleRow(picture, band))
+            bright += p.r > 180;
         return bright;
     }
 
@@ -170,7 +221,7 @@
 {
     StartBoard();
     for (int frame = 0; frame < 30; ++frame)
-        GlFrame(50);
+        ASSERT_TRUE(GlFrame(50));
     ASSERT_EQ(gameFlow.gameState, GS_PLAYING);
     ASSERT_EQ(gameFlow.minimapVisible, 1);
     // 40 % of the time gone, a helmet taken 9 s ago, a fish carried, and
@@ -185,7 +236,7 @@
     Hero().fishCarried = 1;
     levelCounters.score = 4321;
     std::vector<std::uint32_t> picture;
-    GlFrame(step, &picture);
+    ASSERT_TRUE(GlFrame(step, &picture));
 
     const HudLayout layout = ComputeHudLayout(kWidth, kHeight);
     // The minimap's hero dot (column 4, screen row 9) is warm; a fish dot
@@ -214,7 +265,7 @@
     const int step = StepToShowAll();
     levelCounters.gameClock = 20200 - step; // the panels show 800 ms of every 1000
     std::vector<std::uint32_t> picture;
-    GlFrame(step, &picture);
+    ASSERT_TRUE(GlFrame(step, &picture));
     ASSERT_EQ(gameFlow.gameState, GS_PLAYING);
     const HudLayout layout = ComputeHudLayout(kWidth, kHeight);
     const HudRect& panel = layout.powerUpPanels[4];
@@ -228,7 +279,7 @@
 TEST_F(HudPictureTest, EachStepOfTheTally)
 {
     StartBoard();
-    GlFrame(50);
+    ASSERT_TRUE(GlFrame(50));
     levelCounters.score = 1200;
     levelTally.timeBonus = 250;
     levelCounters.killedEnemies = 2;
@@ -240,26 +291,22 @@
 
     const char* const goldens[] = {"tally_0_score", "tally_1_time_bonus", "tally_2_enemies", "tally_3_diamonds"};
     for (std::int32_t step = TALLY_SCORE; step <= TALLY_DIAMONDS; ++step) {
-        while (tallyStep < step)
-            GlFrame(50);
-        ASSERT_EQ(tallyStep, step);
-        GlFrame(200);
-        const std::vector<std::uint32_t> picture = PictureWhenAllShows();
+        ASSERT_TRUE(FramesToTallyStep(step));
+        ASSERT_TRUE(GlFrame(200));
+        std::vector<std::uint32_t> picture;
+        ASSERT_TRUE(PictureWhenAllShows(picture));
         ASSERT_EQ(tallyStep, step);
         EXPECT_TRUE(MatchesGoldenImage(picture, kWidth, kHeight, Golden(goldens[step]), 10)) << goldens[step];
     }
-    while (tallyStep < TALLY_DONE)
-        GlFrame(50);
-    const std::vector<std::uint32_t> done = PictureWhenAllShows();
+    ASSERT_TRUE(FramesToTallyStep(TALLY_DONE));
+    std::vector<std::uint32_t> done;
+    ASSERT_TRUE(PictureWhenAllShows(done));
     EXPECT_EQ(levelCounters.score, 3050);
     // The labels stand left of their figures, the prompt at the bottom.
     const HudLayout layout = ComputeHudLayout(kWidth, kHeight);
-    const HudRect& prompt = layout.promptPicture;
     bool promptLit = false;
-    for (int x = prompt.left; x < prompt.right && !promptLit; ++x) {
-        const Rgb p = At(done, x, (prompt.top + prompt.bottom) / 2);
-        promptLit = p.r > 200 && p.g > 150;
-    }
+    for (const Rgb& p : MiddleRow(done, layout.promptPicture))
+        promptLit = promptLit || (p.r > 200 && p.g > 150);
     EXPECT_TRUE(promptLit) << "the Space prompt shows";
     EXPECT_TRUE(MatchesGoldenImage(done, kWidth, kHeight, Golden("tally_5_done"), 10));
 }
@@ -267,11 +314,12 @@
 TEST_F(HudPictureTest, TheLevelIntro)
 {
     StartBoard();
-    GlFrame(50);
+    ASSERT_TRUE(GlFrame(50));
     levelCounters.levelNumber = 1;
     SetGameState(GS_LEVEL_INTRO);
-    GlFrame(50);
-    const std::vector<std::uint32_t> picture = PictureWhenAllShows();
+    ASSERT_TRUE(GlFrame(50));
+    std::vector<std::uint32_t> picture;
+    ASSERT_TRUE(PictureWhenAllShows(picture));
     ASSERT_EQ(gameFlow.gameState, GS_LEVEL_INTRO);
     // The caption band lies across the screen's middle.
     const HudLayout layout = ComputeHudLayout(kWidth, kHeight);
@@ -282,12 +330,13 @@
 TEST_F(HudPictureTest, GameOver)
 {
     StartBoard();
-    GlFrame(50);
+    ASSERT_TRUE(GlFrame(50));
     levelCounters.score = 5678;
     Hero().lives = 0;
     levelTally.tallyAfterTime = levelTally.tallyAfterEnemies = levelTally.tallyAfterDiamonds = levelCounters.score;
     SetGameState(GS_LEVEL_END);
-    const std::vector<std::uint32_t> picture = PictureWhenAllShows();
+    std::vector<std::uint32_t> picture;
+    ASSERT_TRUE(PictureWhenAllShows(picture));
     ASSERT_EQ(tallyStep, TALLY_WAIT);
     const HudLayout layout = ComputeHudLayout(kWidth, kHeight);
     EXPECT_GT(BrightAcross(picture, layout.gameOverCaption), 20) << "the game-over caption's letters";
